Looking up an address by name in the COFF symbols succeeds only when the caller types the symbol exactly as the table stores it. A user who enters the plain C name `sum_table` gets nothing when the table holds `_sum_table`. Let plain names find their underscore-prefixed symbols, including `__stdcall` ones such as `_Draw@8`. Exact matches must still win, and names starting with an underscore must behave as today.

`CoffAddressByName` walks the symbol table and compares each record's name with the requested one using plain equality. 32-bit C compilers store a `__cdecl` symbol with a leading underscore, and a `__stdcall` function also gets `@` and its argument byte count. The table therefore holds the decorated spelling, while a person at a debugger thinks of the name in the source. The command code passes a name to this lookup and returns the address on success, so the missing step belongs here.

I want the decorated match to be a fallback, not an equal alternative. If a table holds both `Draw` and `_Draw`, a request for `Draw` has to keep giving the first record with exactly that name, even if `_Draw` comes earlier. One walk is enough for this: I remember the first decorated candidate, keep going, and let an exact match replace it and end the loop. A second walk would give the same answer but would build every name string again on a miss. If several decorated symbols fit, such as `_Draw` and `_Draw@8`, the first in table order is used, in line with how exact duplicates are resolved now.

The fallback does not apply to a requested name that starts with an underscore. The engine looks up `__CurrentContext` and then reads debuggee memory at the result, so a near match there would be worse than a failure. A caller that spells out an underscore is most likely giving the decorated name already. The cost is that a C identifier which itself begins with an underscore still needs its full table spelling. An empty name gets no fallback either, since it would otherwise match a symbol consisting of a lone underscore.

Take an image base of 0x400000 and a record `_sum_table` with value 0x2010. Today `_sum_table` gives 0x402010, while `sum_table` returns false and leaves `*address` untouched. With the fallback both give 0x402010. For a record `_Draw@8`, the requests `Draw` and `Draw@8` both succeed, because the second is the whole symbol after its underscore. `Dra` still fails: the text after it is `w@8`, which is not `@` followed by decimal digits. `_Draw@` and `_Draw@8x` are likewise not accepted as forms of `Draw`.

Tests should pin down the plain name finding `_sum_table`, a `__stdcall` symbol found without its suffix, an exact match winning over an earlier decorated one, and a prefix such as `Dra` being refused. The existing expectation that `_nothing` is not found holds, because that name begins with an underscore. One thing still has to be checked in the command code: if it tries another reading of the text after this lookup fails, a plain name that now matches a symbol takes precedence over that reading.

@@ -38,6 +38,18 @@
     return name;
 }
 
+// True when the symbol is the decorated form of a plain C name: an underscore and the name, then
+// for a __stdcall function "@" and its argument bytes in decimal. A name that is empty or already
+// starts with an underscore has no decorated form here.
+bool IsDecoratedForm(const std::string& symbol, const std::string& name) {
+    if (name.empty() || name[0] == '_') return false;
+    if (symbol[0] != '_' || symbol.compare(1, name.size(), name) != 0) return false;
+    const size_t suffix = 1 + name.size();
+    if (suffix == symbol.size()) return true;
+    return symbol[suffix] == '@' && suffix + 1 < symbol.size() &&
+           symbol.find_first_not_of("0123456789", suffix + 1) == std::string::npos;
+}
+
 void BuildCodeSymbols(ImageFacts* facts) {
     if (facts->code_symbols_built) return;
     // The flag is set before the scan, so the list is built at most once, even when it stays
@@ -76,15 +88,23 @@
 }
 
 bool CoffAddressByName(const ImageFacts& facts, const char* name, uint32_t* address) {
+    // The first exact match wins wherever it stands; without one, the first decorated form of the
+    // name is taken.
     const CoffView& coff = facts.coff;
+    const std::string wanted(name);
+    const uint8_t* found = nullptr;
     for (uint32_t i = 0; i < coff.count; i += 1 + coff.symbols[uint64_t(i) * kSymbolSize + 17]) {
         const uint8_t* record = coff.symbols + uint64_t(i) * kSymbolSize;
-        if (NameOfRecord(coff, record) == name) {
-            *address = Value(record) + facts.image_base;
-            return true;
+        const std::string symbol = NameOfRecord(coff, record);
+        if (symbol == wanted) {
+            found = record;
+            break;
         }
+        if (!found && IsDecoratedForm(symbol, wanted)) found = record;
     }
-    return false;
+    if (!found) return false;
+    *address = Value(found) + facts.image_base;
+    return true;
 }
 
 bool CoffSymbolAtOrBelow(ImageFacts* facts, uint32_t address, std::string* name, uint32_t* value) {
